Working out where a nested scene object sits gets disproportionately expensive with depth. WorldMatrix, WorldCorners and ContainsWorldPoint work out the rects of the same ancestors over and over, so the layout work grows with the square of the nesting depth. These queries serve input and hit checks on deep UI trees, so the waste matters.

Please rewrite this part so that each of the three lays out every object between the queried one and its root object once per call. Results must stay exactly as they are, including for rotated, scaled and zero-scaled objects. The public interface must not change.

The cost comes from how WorldMatrix climbs the tree. For an object with a parent it asks that parent for two things separately: p->WorldMatrix() and p->LocalRect(). Both calls recurse. LocalRect climbs from the parent to the root object, and the parent's own WorldMatrix then does the same from one level higher, so the upper levels are laid out again at every step.

I can count this in evaluations of RectTransform::LocalRect, which is the layout step for one object. LocalRect on an object that is n levels deep, counting the root object as level 1, costs n evaluations. WorldMatrix costs one for itself, n - 1 for the parent's rect, and whatever the parent's WorldMatrix costs. That adds up to n(n + 1)/2.

The two consumers add to it. WorldCorners calls LocalRect and then WorldMatrix, so it pays n on top of the quadratic part. ContainsWorldPoint calls WorldMatrix first and LocalRect at the end, unless the determinant check has already returned false. At depth 3 a corner query therefore takes 9 evaluations, and at depth 10 it takes 65, although only 10 objects are involved.

The rect and the matrix belong together. The matrix of an object needs its rect, because the pivot is a point in that rect, and the rect needs the parent's rect. One climb that returns both values for the parent gives the child all it needs. So I want a small Placement struct holding a rect and a world matrix, and a recursive PlacementOf that fills it in for an object from the Placement of its parent.

One alternative is to store the rect and matrix on each object and refresh them when something changes. I rule that out. Transform() hands out a mutable RectTransform reference, so callers can write to the fields without the object noticing, and stale results would be a worse fault than slow ones. It would also need new members in the class, while a function local to this file leaves the class declaration alone.

Another alternative is an explicit loop: collect the ancestors in a vector, then walk down from the root object. It does the same number of layout steps, but it allocates on every query unless the buffer is kept somewhere. Recursion needs no buffer, and the present code already recurses once per level, so the stack depth stays proportional to the nesting depth. I prefer to keep the recursive form.

The top of the climb needs care. Today WorldMatrix has its own branch for an object without a Parent(), which reads the screen size through scene_ and falls back to a size of zero when there is no scene. A free function has no access to scene_, which is private. It does not need it, though: for a root object the public LocalRect() already returns the rect laid out in the screen, and there it does not recurse. PlacementOf can call it in that one case, which also means the screen rule no longer has to be repeated for the matrix. It also keeps the choice of scene with the topmost object, as it is now, instead of passing a screen size up from the queried object.

The results have to match exactly, not just approximately, so I keep the arithmetic in the same order. The pivot is still computed from the rect, the local matrix is still translate, rotate, scale and translate back, and the parent's matrix is still multiplied from the left. The shortcut for a transform with rotation 0 and scale {1, 1} stays as well: such an object takes over its parent's matrix untouched. Dropping that shortcut would still be right mathematically, but it could introduce rounding differences.

A worked example shows that the numbers agree. Take a 720 by 1280 screen and three nested objects with default transforms, except that the middle one has scale {2, 2}. All three rects are x 310, y 590, 100 by 100. The middle object's pivot is (360, 640), so its matrix doubles both coordinates and then adds -360 and -640. The innermost object inherits that matrix, and its lower-left corner (310, 590) lands on (260, 540), while the upper-right corner (410, 690) lands on (460, 740). The present code gives these values after 9 layout evaluations. The new climb applies the same formulas and gives the same values after 3.

The same tree serves for ContainsWorldPoint. The point (270, 550) goes back through the inverse to (315, 595), which is inside the innermost rect, so the answer is true both today and afterwards. The point (250, 550) goes back to (305, 595), left of x 310, so the answer is false in both. Only the amount of work behind the answer changes.

A scale of zero needs no new handling. ContainsWorldPoint still checks the determinant of the matrix before inverting it and still returns false when the object or one of its ancestors is scaled to nothing. The one shift is that the rect is now known before that check instead of being requested after it. That has no visible effect, since laying out a rect only reads transforms, and it costs nothing extra because the climb needs the rect anyway.

The public functions stay as thin readers of the new helper. WorldMatrix returns the world part. WorldCorners and ContainsWorldPoint take both parts under the names r and m, so their remaining arithmetic reads as before. LocalRect keeps its own recursion, because a caller that wants just the rect should not pay for matrices, and that recursion is already linear. Its comment should say that PlacementOf relies on it for root objects, so that nobody later rewrites LocalRect in terms of PlacementOf and creates an endless recursion.

Callers need no change. The scratch card code, for instance, inverts the owner's WorldMatrix to bring a scene position into object space, and it will receive the same matrix with less work on a nested card. Other queries that probably build on the corners, such as the world bounds, benefit without being touched.

Tests should pin the values down, since the layout count cannot be observed from outside. I would check the three-level example above for its matrix, corners and both points. Beyond that I would add a rotated parent with an offset, scaled child, where a wrong multiplication order shows up at once, and a root object queried directly, which covers the branch without a parent. A zero-scaled ancestor should still contain no point. Comparing the innermost object's matrix with its parent's for exact equality would guard the shortcut for plain transforms.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where an object sits: its rect in its own space, as LocalRect gives it, and the matrix from that
+// space to scene space, as WorldMatrix gives it.
+struct Placement {
+  Rect rect;
+  Affine2D world;
+};
+
+// The rotation and scale of a transform around its pivot, for an object whose LocalRect is rect.
+Affine2D PivotMatrix(const RectTransform& transform, const Rect& rect) {
+  const Vec2 pivot{rect.x + rect.width * transform.pivot.x, rect.y + rect.height * transform.pivot.y};
+  // Applied right to left: move the pivot to the origin, scale, rotate, move back. With pivot
+  // (360, 640) and scale 2, the corner (310, 590) goes to (-50, -50), then (-100, -100), and ends
+  // at (260, 540).
+  return Affine2D::Translate(pivot) * Affine2D::RotateDegrees(transform.rotation) *
+         Affine2D::Scale(transform.scale) * Affine2D::Translate(Vec2{0, 0} - pivot);
+}
+
+// Works out rect and matrix together in one climb to the root object. Each needs the parent's
+// rect, so asking for them separately at every level would lay out the upper levels again and
+// again.
+Placement PlacementOf(const SceneObject& object) {
+  const RectTransform& transform = object.Transform();
+  Placement placement;
+  if (const SceneObject* p = object.Parent()) {
+    // Starts as the parent's placement and is then turned into this object's.
+    placement = PlacementOf(*p);
+    placement.rect = transform.LocalRect(placement.rect);
+  } else {
+    // A root object lays out in the screen rect, which LocalRect looks up. Nothing lies above it,
+    // so the matrix starts as the identity.
+    placement.rect = object.LocalRect();
+  }
+  // The rect already contains the parents' offsets, so the matrix carries only rotation and
+  // scale. An object with neither adds nothing, and translating by its position here would count
+  // it twice.
+  if (transform.rotation == 0 && transform.scale == Vec2{1, 1}) return placement;
+  placement.world = placement.world * PivotMatrix(transform, placement.rect);
+  return placement;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -220,6 +264,8 @@
   // Recurses up to a root object, which lays out in the screen rect. Positions accumulate on the
   // way: with default transforms on a 720 by 1280 screen, a root object gets x 310, y 590, 100 by
   // 100, and its child gets the same rect, not one starting at 0, 0.
+  // PlacementOf calls this for root objects, so it must not be written in terms of PlacementOf.
+  // Code that needs the matrix as well takes both from there.
   Rect parentRect;
   if (const SceneObject* p = Parent()) {
     parentRect = p->LocalRect();
@@ -231,32 +277,11 @@
 }
 
 Affine2D SceneObject::WorldMatrix() const {
-  Affine2D parentWorld;
-  Rect parentRect;
-  if (const SceneObject* p = Parent()) {
-    parentWorld = p->WorldMatrix();
-    parentRect = p->LocalRect();
-  } else {
-    const Vec2 screen = scene_ ? scene_->ScreenSize() : Vec2{0, 0};
-    parentRect = {0, 0, screen.x, screen.y};
-  }
-  const Rect r = transform_.LocalRect(parentRect);
-  const Vec2 pivot{r.x + r.width * transform_.pivot.x, r.y + r.height * transform_.pivot.y};
-  // LocalRect already contains the parents' offsets, so the matrix carries only rotation and
-  // scale. An object with neither adds nothing, and translating by its position here would count
-  // it twice.
-  if (transform_.rotation == 0 && transform_.scale == Vec2{1, 1}) return parentWorld;
-  // Applied right to left: move the pivot to the origin, scale, rotate, move back. With pivot
-  // (360, 640) and scale 2, the corner (310, 590) goes to (-50, -50), then (-100, -100), and ends
-  // at (260, 540).
-  const Affine2D local = Affine2D::Translate(pivot) * Affine2D::RotateDegrees(transform_.rotation) *
-                         Affine2D::Scale(transform_.scale) * Affine2D::Translate(Vec2{0, 0} - pivot);
-  return parentWorld * local;
+  return PlacementOf(*this).world;
 }
 
 void SceneObject::WorldCorners(Vec2 out[4]) const {
-  const Rect r = LocalRect();
-  const Affine2D m = WorldMatrix();
+  const auto [r, m] = PlacementOf(*this);
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -279,13 +304,13 @@
 }
 
 bool SceneObject::ContainsWorldPoint(Vec2 point) const {
-  const Affine2D m = WorldMatrix();
+  const auto [r, m] = PlacementOf(*this);
   // A zero scale on either axis, here or in a parent, makes the determinant zero and the matrix
   // impossible to invert.
   if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
   // Taking the point back to object space lets a rotated rect be tested as an upright one.
   const Vec2 local = m.Inverse().Apply(point);
-  return LocalRect().Contains(local);
+  return r.Contains(local);
 }
 
 // ---------------------------------------------------------------------------------------------
